Filling a large surface, copying one, or block-transferring between two goes through ordinary stores, even when the image is bigger than the processor's largest cache. Those stores first read the lines they overwrite and push out what the caches hold. Such large fills and copies should go straight to memory when source and destination share no pixels. A stretch whose source and destination sizes are equal should get the same treatment, and within one surface it should no longer duplicate the whole surface first. The resulting pixels must stay exactly as they are today, including for overlapping transfers.

The places here that fill or plainly copy whole images all use ordinary stores. `clear` is a single `std::fill_n`, copy assignment is a single `std::copy_n`, and `BlockTransfer` runs one `memmove` per row. For a small picture that is right, because the pixels stay in the cache for whoever reads them next. For an image larger than the largest cache it is wasteful: each line is probably read before it is overwritten, and the image pushes out everything else without staying cached itself. Library routines may avoid this in some cases, but a row-by-row `memmove` only ever sees the length of one row, so it cannot know how large the whole transfer is.

The tools for this already exist. `streaming_store.h` declares `CacheExceedingBytes`, `StreamPixels` and `EndStreamedStores`, and the first of these defines the size from which an image should go past the caches. `StretchColumns` has its own streaming row function, so large stretches probably benefit already under suitable conditions. What is missing is the same decision for plain copies and fills. I put the comparison in one small helper, `ExceedsCaches`, so that `clear` and the copying code share one threshold.

For copying I want a single function that takes two row pitches, a row length and a row count. When the length equals both pitches, the rows follow each other without a gap, since `row` computes `data_ + y * width_`, and the function can treat them as one run. This matters for streaming, because `StreamPixels` uses ordinary stores for an unaligned head, and one run has one head instead of one per row. Copy assignment always falls into this case, and so does a block transfer over the full width of two equally wide surfaces.

Overlap is the main hazard. `BlockTransfer` may be called with the same surface on both sides, and its `upward` walk together with `memmove` is what makes that correct. `StreamPixels` promises nothing about overlapping ranges. Comparing `&dst` with `&src` is not enough to exclude overlap, because `adopt` lets one surface draw into another's memory, and the fake windowing code does lend out its screen pixels that way. I therefore compare the address ranges of the two pixel buffers, using `std::less` because the pointers may belong to unrelated allocations. If the ranges meet, the existing loop runs unchanged; I leave its `upward` condition alone, so two objects over one buffer get the row order they get today.

Copy assignment needs no such check, since its destination has just come from `Allocate` and is the surface's own fresh memory. `detach` benefits as well, because it makes its copy through the copy constructor, which probably delegates to this assignment.

A fill has no source image for `StreamPixels` to copy from. I could keep a separate array of the fill colour, but the surface itself can serve: the first 4096 pixels are filled in the ordinary way, and later blocks are streamed from them. That source is 16 KB, small enough to stay in a near cache on most processors. The first block lies before every later one, so source and destination never overlap, and `std::min` shortens the last block when the pixel count is not a multiple of 4096.

A stretch with `dw == sw` and `dh == sh` maps step i to `floor(i * sw / sw)`, which is i, so it is a block transfer by definition. Forwarding it to `BlockTransfer` after the check for non-positive sizes gives it the streaming path. It also has to come before the `&dst == &src` branch, which copies the complete surface to avoid reading overwritten pixels. `BlockTransfer` already handles overlap within one surface, so that copy is unnecessary at equal sizes. Clipping leaves the same pixels in both cases: those whose source and destination both lie inside their surfaces.

Take a block transfer of a full 3840 x 2160 picture between two separate surfaces of that size. The present lines perform 2160 `memmove` calls of 15,360 bytes each. The image is 33,177,600 bytes, so with a threshold of 16 MB the new lines make one `StreamPixels` call for 8,294,400 pixels and then `EndStreamedStores`. Now take an equal-size stretch of 100 x 100 pixels from (0, 0) to (10, 10) inside one such surface. Today all 33,177,600 bytes are duplicated to move 40,000 bytes, whereas afterwards 100 rows are moved bottom up in place.

`EndStreamedStores` has to follow every streamed image, because the pixels may be handed to another thread or process afterwards. I call it once per copy or fill, not once per row. Below the threshold, `std::copy_n` and `std::fill_n` remain, so small dialog pictures keep their cached behaviour and pay only for the size comparison and, in `BlockTransfer`, the range check.

Tests should compare pixels, since the choice of store is not observable. Useful cases are a copy, a clear and a block transfer above `CacheExceedingBytes()`, with a pixel count that is not a multiple of 4096 and with a clipped, odd-width rectangle whose surroundings must stay untouched. Equal-size stretches within one surface should be checked in both vertical directions against a stretch from a separate copy. A last case should transfer between a surface and another one that has adopted its memory.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
 #include <utility>
@@ -72,6 +73,42 @@
   return {first, last};
 }
 
+// Whether an image of `pixels` pixels is too large to stay in the caches.
+bool ExceedsCaches(size_t pixels) {
+  return static_cast<int64_t>(pixels * sizeof(uint32_t)) > CacheExceedingBytes();
+}
+
+// Whether two surfaces draw into common memory: they are the same object, or
+// one has adopted pixels of the other.
+bool ShareMemory(const Surface& a, const Surface& b) {
+  const auto p = a.pixels(), q = b.pixels();
+  const std::less<const uint32_t*> before;
+  return before(p.data(), q.data() + q.size()) && before(q.data(), p.data() + p.size());
+}
+
+// Copies `rows` rows of `length` pixels between memory that does not overlap;
+// the rows start `outPitch` and `inPitch` pixels apart. An image too large for
+// the caches goes past them.
+void CopyRows(uint32_t* out, int32_t outPitch, const uint32_t* in, int32_t inPitch, int32_t length,
+              int32_t rows) {
+  size_t run = static_cast<size_t>(length), runs = static_cast<size_t>(rows);
+  const bool stream = ExceedsCaches(run * runs);
+  // Rows without a gap on either side are one run, with one unaligned head.
+  if (length == outPitch && length == inPitch) {
+    run *= runs;
+    runs = 1;
+  }
+  for (size_t k = 0; k < runs; ++k) {
+    uint32_t* to = out + k * static_cast<size_t>(outPitch);
+    const uint32_t* from = in + k * static_cast<size_t>(inPitch);
+    if (stream)
+      StreamPixels(to, from, run);
+    else
+      std::copy_n(from, run, to);
+  }
+  if (stream) EndStreamedStores();
+}
+
 }  // namespace
 
 Surface::Surface(int32_t width, int32_t height, uint32_t fill) { resize(width, height, fill); }
@@ -84,7 +121,7 @@
   if (this == &other) return *this;
   Release();
   Allocate(other.width_, other.height_);
-  std::copy_n(other.data_, PixelCount(), data_);
+  CopyRows(data_, width_, other.data_, width_, width_, height_);
   return *this;
 }
 
@@ -153,7 +190,19 @@
   *this = std::move(copy);
 }
 
-void Surface::clear(uint32_t fill) { std::fill_n(data_, PixelCount(), fill); }
+void Surface::clear(uint32_t fill) {
+  const size_t count = PixelCount();
+  if (!ExceedsCaches(count)) {
+    std::fill_n(data_, count, fill);
+    return;
+  }
+  // The first block stays in the caches as the source of all the others.
+  const size_t block = std::min<size_t>(count, 4096);
+  std::fill_n(data_, block, fill);
+  for (size_t done = block; done < count; done += block)
+    StreamPixels(data_ + done, data_, std::min(block, count - done));
+  EndStreamedStores();
+}
 
 void Surface::box(float x1, float y1, float x2, float y2, ColorRef color) {
   auto left = RoundedEdge(x1, width_), right = RoundedEdge(x2, width_);
@@ -170,6 +219,11 @@
   const Span cols = ClipSpan(dx, dst.width(), sx, src.width(), w);
   const Span rows = ClipSpan(dy, dst.height(), sy, src.height(), h);
   if (cols.length == 0 || rows.length == 0) return;
+  if (!ShareMemory(dst, src)) {
+    CopyRows(dst.row(rows.dst) + cols.dst, dst.width(), src.row(rows.src) + cols.src, src.width(),
+             cols.length, rows.length);
+    return;
+  }
   const size_t bytes = static_cast<size_t>(cols.length) * sizeof(uint32_t);
   // Within one surface, walk the rows so that a row is read before it is overwritten.
   const bool upward = &dst == &src && rows.dst > rows.src;
@@ -182,6 +236,12 @@
 void StretchTransfer(Surface& dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
                      const Surface& src, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  // Equal sizes map every pixel to itself; a block transfer also copes with
+  // overlap inside one surface without a copy of it.
+  if (dw == sw && dh == sh) {
+    BlockTransfer(dst, dx, dy, dw, dh, src, sx, sy);
+    return;
+  }
   if (&dst == &src) {
     const Surface copy = src;
     StretchTransfer(dst, dx, dy, dw, dh, copy, sx, sy, sw, sh);
